The Hue, Saturation, Color and Luminosity blend modes do not round halves consistently. With a black upper pixel in Color mode, a lower pixel of red 5 has luminance 1.5 and comes out as grey 2. A lower pixel of red 65 has luminance 19.5 but comes out as grey 19, not 20. Binary fractions decide which way such a half falls, so neighbouring shades can be one step off for no visible reason. These four modes should give the correctly rounded byte for every pair of pixels, with exact halves going up.

The four modes share a small set of helpers. ToC turns three bytes into doubles between 0 and 1, Lum weights them with 0.3, 0.59 and 0.11, SetSat and SetLum adjust the colour, ClipColor pulls it back into range, and FromC multiplies by 255 and calls std::lround. Mathematically this is right. The trouble is that nearly every number on that path has no finite binary form.

A byte divided by 255 is rounded unless it is 0 or 255, and the three weights are rounded as well. Each later product, sum and quotient can then add its own error. For most colours this does not matter, because the true result is far from the border between two bytes. It does matter when the true result is exactly a half, since the slightest error downwards makes std::lround pick the lower byte.

Such halves are common. With green and blue at zero, the luminance in byte steps is three tenths of the red byte, so each odd multiple of 5 gives a half. The simplest way to see the effect is Color with a black upper pixel. Lum of black is 0, so SetLum adds the lower pixel's luminance to three zeros, ClipColor has nothing to do, and FromC rounds that luminance three times.

For lower red 5, the exact luminance is 1.5. Today 0.3 times 5 / 255 is rounded slightly low, but multiplying by 255 rounds back to exactly 1.5, and the result is 2. For lower red 65, the exact luminance is 19.5. Here 65 / 255 and 0.3 are both stored a little too small, and their product ends more than half a unit in the last place below the true value. Multiplying by 255 then gives the double just below 19.5, so std::lround returns 19.

The same pair goes wrong in the other modes. Hue with a black upper pixel takes the grey branch of SetSat and reaches SetLum with three zeros, and Saturation with a black upper pixel scales the lower pixel's channels to zero first. Both give 19 again. Luminosity shows it with the two pixels swapped, because then the red pixel supplies the luminance and black supplies the colour.

Adding a small epsilon before std::lround would hide this example, but it only moves the border. A suitable epsilon would have to exceed the accumulated error and still stay below the distance to the nearest result that is not a half, and that distance shrinks once SetSat and ClipColor have divided. I prefer to remove the error, so that there is nothing to tune.

The inputs are bytes and the weights are whole hundredths, so every intermediate value is a fraction of whole numbers. I therefore give TC a fourth member, w, which is the denominator shared by the three channels. A double holds whole numbers exactly up to 2 to the 53rd, so sums and products of such numerators carry no error, and the type of the calculation stays double.

ToC then just stores the bytes with w equal to 1. Lum uses the weights 30, 59 and 11, so for a plain pixel it counts hundredths of a byte step. SetLum multiplies the channels by 100, which brings them to the same unit as the luminance, and scales the target luminance by c.w, because the colour it receives may already have a denominator of its own.

SetSat is where that denominator comes from. Today it sorts pointers to the channels so that it can divide the middle one by the range and assign the other two directly. If the range becomes w instead, one expression, channel minus minimum times s, serves all three channels: it gives 0 for the smallest and s times the range for the largest. The sort then has no purpose. A grey colour still needs its own branch, because its range is 0 and must not become a denominator, so it returns black with w equal to 1.

ClipColor needs its formulas put over one denominator. For a negative minimum n, l + (c - l) * l / (l - n) simplifies to l * (c - n) / (l - n). For a maximum x above white, written top, the other branch becomes top minus (top - l) * (x - c) / (x - l). In both branches the divisor moves into w. It cannot be zero, because l lies between 0 and top while n is below 0 or x is above top. SetLum already knows the luminance, so it can pass l along instead of having it computed a second time.

The size of the numbers has to be checked. SetSat produces numerators up to 65025 over at most 255. After SetLum the channels span at most 6502500 and top is at most 6502500 too, so the products in ClipColor stay near 4.2e13. The final denominator is at most 6502500 times 25500, about 1.7e11. All of this is far below 2 to the 53rd, which is roughly 9.0e15.

That leaves one inexact operation, the division in FromC. A true half is representable, so the division returns it exactly and std::lround takes it upwards, as the values are not negative. A result that is not a half differs from one by at least about 3e-12, while neighbouring doubles below 256 are less than 3e-14 apart, so it cannot be mistaken for one. For lower red 65 in the black Color case, SetLum now yields 1950 over 100, the quotient is 19.5 and the byte is 20. For lower red 5 it yields 150 over 100, and the byte remains 2.

Callers see only bytes, through BlendColorRowFor and BlendPixel, and neither the layout of TC nor its units leave these helpers. The visible difference is a single step in channels whose true value is a half, or so close to one that the accumulated error could cross it. Hue, Saturation, Color and Luminosity keep their definitions, since Lum and Sat are still taken from pixels fresh from ToC, which have w equal to 1 as SetLum and SetSat expect. I want that expectation written down there, because passing a scaled colour's luminance would be an easy mistake later.

A test should pin Color with black over red 5 and red 65, expecting grey 2 and grey 20, and the matching cases for the other three modes. Beyond that, a sweep over a coarse grid of colour pairs could compare each mode with the same formulas in 64-bit integer fractions, including pairs that clip below black and above white. Grey upper pixels belong in the sweep for Hue, because they exercise the branch without a range.

@@ -1,5 +1,6 @@
 // Blend modes: separable formulas become 256 x 256 tables built on first use;
-// the non-separable ones have their own row loops.
+// the non-separable ones have their own row loops and stay in whole numbers until a result is
+// rounded to a byte.
 #include "document/blend.h"
 
 #include <algorithm>
@@ -126,58 +127,70 @@
   for (int i = 0; i < Count * 3; ++i) O[i] = t[(U[i] << 8) | L[i]];
 }
 
-// ---- non-separable modes (W3C compositing), channels 0..1 ----
-
+// ---- non-separable modes (W3C compositing), fractions of whole numbers ----
+
+// A colour whose channels are r / w, g / w and b / w byte steps, 0..255 when in range. All four
+// members hold whole numbers. Sums and products of those are exact in a double up to 2^53, so
+// nothing is rounded until FromC divides by w.
 struct TC {
   double r, g, b;
+  double w;
 };
-inline double Lum(const TC& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
-// Pulls an out-of-range colour towards its own luminance l, which stays the same. For (1.2, 0.5,
-// 0.5), l is 0.71 and the result is about (1, 0.586, 0.586). The callers' colours spread over at
-// most 1 between smallest and largest channel, so only one of the two branches applies to a
-// colour.
-inline TC ClipColor(TC c) {
-  const double l = Lum(c);
+// The weights are multiplied by 100, so the result counts in steps of 1 / (100 * w).
+inline double Lum(const TC& c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+// Pulls an out-of-range colour towards its own luminance, which stays the same. l is that
+// luminance over the denominator c.w, like the channels. In byte steps, (306, 127.5, 127.5) has
+// the luminance 181.05 and becomes about (255, 149.4, 149.4). The callers' colours spread over at
+// most 255 steps between smallest and largest channel, so only one of the two branches applies to
+// a colour. The largest products are 6502500 * 6502500, about 4.2e13, well below 2^53.
+inline TC ClipColor(const TC& c, double l) {
   const double n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
-  if (n < 0) c = {l + (c.r - l) * l / (l - n), l + (c.g - l) * l / (l - n), l + (c.b - l) * l / (l - n)};
-  if (x > 1) c = {l + (c.r - l) * (1 - l) / (x - l), l + (c.g - l) * (1 - l) / (x - l), l + (c.b - l) * (1 - l) / (x - l)};
+  const double top = 255 * c.w;
+  if (n < 0) {
+    // l + (c - l) * l / (l - n), put over one denominator.
+    return {l * (c.r - n), l * (c.g - n), l * (c.b - n), (l - n) * c.w};
+  }
+  if (x > top) {
+    // l + (c - l) * (top - l) / (x - l), which equals top - (top - l) * (x - c) / (x - l).
+    const double k = x - l;
+    return {top * k - (top - l) * (x - c.r), top * k - (top - l) * (x - c.g),
+            top * k - (top - l) * (x - c.b), k * c.w};
+  }
   return c;
 }
-// The weights in Lum add up to 1, so adding d to each channel moves the luminance by exactly d
-// before clipping.
-inline TC SetLum(TC c, double l) {
-  const double d = l - Lum(c);
-  return ClipColor({c.r + d, c.g + d, c.b + d});
+// l is the Lum of a colour with w = 1, so it counts hundredths of a byte step. The result has the
+// denominator 100 * c.w. The weights in Lum add up to 100, so adding d to each channel moves the
+// luminance by exactly d before clipping.
+inline TC SetLum(const TC& c, double l) {
+  const double target = l * c.w;
+  const double d = target - Lum(c);
+  return ClipColor({100 * c.r + d, 100 * c.g + d, 100 * c.b + d, 100 * c.w}, target);
 }
 inline double Sat(const TC& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-// Sorts pointers to the channels, not their values, so the results land back in the right channel.
-// With s = 0.3, (0.8, 0.2, 0.5) becomes (0.3, 0, 0.15).
-inline TC SetSat(TC c, double s) {
-  double* ch[3] = {&c.r, &c.g, &c.b};
-  std::sort(ch, ch + 3, [](const double* a, const double* b) { return *a < *b; });
-  double& mn = *ch[0];
-  double& md = *ch[1];
-  double& mx = *ch[2];
-  if (mx > mn) {
-    // The middle channel must be computed first, while mn and mx still hold their old values. A
-    // grey has mx equal to mn and takes the other branch, which avoids a division by zero.
-    md = (md - mn) * s / (mx - mn);
-    mx = s;
-  } else {
-    md = mx = 0;
-  }
-  mn = 0;
-  return c;
+// Stretches the channels so that the smallest becomes 0 and the largest s, in byte steps. The old
+// range becomes the denominator instead of being divided out: with s = 77, (204, 51, 128) becomes
+// (11781, 0, 5929) over 153, which is about (77, 0, 38.75).
+inline TC SetSat(const TC& c, double s) {
+  const double mn = std::min({c.r, c.g, c.b}), mx = std::max({c.r, c.g, c.b});
+  // A grey has no range to stretch, and its zero must not become the denominator.
+  if (mx <= mn) return {0, 0, 0, 1};
+  return {(c.r - mn) * s, (c.g - mn) * s, (c.b - mn) * s, mx - mn};
 }
 
 // Pixels are stored B, G, R, so index 2 is red; FromC reverses the same order.
-inline TC ToC(const uint8_t* p) { return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}; }
+inline TC ToC(const uint8_t* p) {
+  return {static_cast<double>(p[2]), static_cast<double>(p[1]), static_cast<double>(p[0]), 1};
+}
+// The one inexact step of these modes. A half is still hit exactly, because it has a finite binary
+// form: 1950 over 100 gives 19.5 and is stored as 20.
 inline void FromC(const TC& c, uint8_t* p) {
-  p[2] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.r * 255))));
-  p[1] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.g * 255))));
-  p[0] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.b * 255))));
-}
-
+  p[2] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.r / c.w))));
+  p[1] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.g / c.w))));
+  p[0] = static_cast<uint8_t>(Clamp(static_cast<int>(std::lround(c.b / c.w))));
+}
+
+// s and d come straight from ToC with w = 1, so their Lum and Sat are in the units that SetLum and
+// SetSat expect. Do not pass the Lum or Sat of an already adjusted colour.
 // SetSat changes the luminance, so SetLum has to come last in this mode and in Saturation.
 TC Hue(const TC& s, const TC& d) { return SetLum(SetSat(s, Sat(d)), Lum(d)); }
 TC Saturation(const TC& s, const TC& d) { return SetLum(SetSat(d, Sat(s)), Lum(d)); }
